When the service manager answers that it is busy, a start request is sent again, and that is meant to end after about five seconds. Today only the pauses are limited, so over a slow connection the caller can be held up several times longer. The time spent in the calls should count towards the same limit, while quick answers still get as many attempts as now. A busy answer should also be recognised when its code is not the first error in the status, and a request should not be repeated once the status says the connection is lost.

ServiceStart sends its buffer with isc_service_start in a loop. When the answer is isc_svc_in_use, it sleeps for kBusyPause and tries again, until attempt reaches kBusyRetries. The comment on these constants promises "at most about five seconds in all". That figure is the sum of 100 pauses of 50 milliseconds and nothing else.

The calls themselves take time as well, and nothing in the loop measures it. Against a server on the same machine this hardly matters. Over a slow link, each busy answer costs a round trip, and there can be 101 of them. The promised limit then holds for the sleeping but not for the request.

Take a connection where each isc_service_start takes 200 milliseconds and the answer is always busy. The present loop makes 101 calls and 100 pauses, which is 20.2 seconds in calls plus 5 seconds asleep, or 25.2 seconds in total. The calling thread is blocked throughout. The program sends its shutdown and online requests through this path, probably from the thread that serves its window.

The condition that decides on a retry has two further weaknesses. It compares only status[1] with isc_svc_in_use, so a busy code that follows another error code is taken for a final refusal. It also never asks whether the connection is gone. If the vector starts with isc_svc_in_use and a network error code follows, the loop keeps sending over an attachment that can no longer answer.

For the time limit, the obvious choice is a steady_clock deadline five seconds after the first call. I decide against it because it changes the number of attempts even when the calls are instant. sleep_for may sleep longer than asked, and with a coarse system timer the overshoot could use up a noticeable part of the five seconds. A quick but busy server would then get fewer attempts than it gets today, and the number would vary from machine to machine.

Instead, I keep kBusyRetries as the allowance and charge the calls against it in units of kBusyPause. BusyAllowance counts the pauses made and sums the time spent in calls. Another attempt is allowed while pauses_ + inCalls_ / kBusyPause is below kBusyRetries. The division truncates, so call time costs nothing until it adds up to a whole pause.

With calls that return at once, the quotient stays 0 and the condition reduces to pauses_ < kBusyRetries. That gives 100 pauses and 101 calls, exactly as today. With 200-millisecond calls, the check after the twentieth call sees 19 pauses and 4000 milliseconds, which is 19 + 80 = 99, so one more attempt is allowed. After the twenty-first call it sees 20 + 84 = 104 and stops. The total is 4.2 seconds in calls plus 1 second asleep, or about 5.2 seconds instead of 25.2.

The limit can still be overshot a little. A call that has started is never interrupted, so the last one runs to its end, and so does a pause that was allowed just below the limit. Extra time that sleep_for takes beyond kBusyPause is not charged either. I accept this because the comment says "about", and because it is what keeps the number of attempts steady for quick answers.

To find the busy code, ServiceBusy walks the status vector entry by entry. Most entries take two elements, a kind and a value, but a counted string takes three. Stepping by two throughout would lose alignment after such a string and could read a length or a pointer as a kind. The walk stops at the end marker and also keeps within the array bounds. It looks at nothing unless StatusFailed holds, so a successful call is never read as busy.

I name the three entry kinds as local constants next to the function, since only this walk needs them. As an example, consider a vector that holds some other error code, then a counted string, then isc_svc_in_use. The present condition sees the other code in status[1] and gives up after one call. ServiceBusy moves from index 0 to 2, steps over the string to index 5, and finds the busy code there, so the request is sent again.

The connection check uses ConnectionLost, which by its declaration already looks at every code of the vector. In StartWhenFree it takes precedence over a busy answer. A vector with isc_svc_in_use first and isc_network_error after it now ends the loop after the first call instead of the hundred-and-first. The status then reaches the failure branch of ServiceStart, whose comment says that an attachment lost with its connection is let go of there. That branch needs no change.

I move the loop out of ServiceStart into StartWhenFree, which sits with its helpers in the unnamed namespace. The clock handling would otherwise crowd the member function, and the loop needs only the function table, the handle, the buffer and the status array. The vector is still cleared before every call, so a code from an earlier answer cannot cause another retry. The explanation of why a busy answer occurs at all moves along with the loop, and the comment on the constants now says that the calls count too.

A caller notices three things. A persistently busy service manager behind a slow connection is reported sooner, after fewer attempts. A busy code in a later position is now waited out, where it used to fail at once. A lost connection is reported without the repeated attempts. Which exception is raised for a failed status is still decided in ServiceStart after the loop.

Tests should pin down the number of calls through a fake isc_service_start. One that is always busy and returns at once should be called 101 times, and one that takes 200 milliseconds per call should be called clearly fewer times, with a tolerant bound because real clocks vary. Two more cases cover the status vector: a busy code behind a counted string followed by success should lead to a second call, and a busy code together with a network error should lead to exactly one start call.

@@ -30,9 +30,69 @@
 constexpr std::size_t kMaxServiceLength = std::numeric_limits<unsigned short>::max();
 
 // How often, and how far apart, a request that finds the service manager busy is sent again:
-// at most about five seconds in all.
+// at most about five seconds in all. The time that the calls themselves take counts too: every
+// kBusyPause spent in them uses up one of the retries.
 constexpr int kBusyRetries = 100;
 constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The kinds of status vector entry that a search for an error code has to tell apart. An entry
+// is its kind and one value, except that a counted string has a length and a pointer.
+constexpr ISC_STATUS kStatusEnd = 0;
+constexpr ISC_STATUS kStatusErrorCode = 1;
+constexpr ISC_STATUS kStatusCountedString = 3;
+
+// True when a failed call's status says that the service manager is busy. Every error code of
+// the vector is looked at, not only the first.
+bool ServiceBusy(const ISC_STATUS_ARRAY& status) noexcept {
+    if (!StatusFailed(status)) return false;
+    std::size_t index = 0;
+    while (index + 1 < std::size(status) && status[index] != kStatusEnd) {
+        if (status[index] == kStatusErrorCode && status[index + 1] == isc_svc_in_use) return true;
+        index += status[index] == kStatusCountedString ? 3 : 2;
+    }
+    return false;
+}
+
+// What one request may still spend on a busy service manager.
+class BusyAllowance {
+public:
+    void CallStarts() noexcept { callStart_ = Clock::now(); }
+    void CallEnded() noexcept { inCalls_ += Clock::now() - callStart_; }
+
+    // True while the pauses made and the time spent in calls leave room for another attempt.
+    // Calls that return at once cost nothing, so that all of kBusyRetries is left to them.
+    bool Left() const noexcept { return pauses_ + inCalls_ / kBusyPause < kBusyRetries; }
+
+    void Pause() {
+        std::this_thread::sleep_for(kBusyPause);
+        ++pauses_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int pauses_ = 0;
+    Clock::duration inCalls_{};
+    Clock::time_point callStart_{};
+};
+
+// Sends `buffer` with isc_service_start and leaves the outcome of the last attempt in `status`.
+// The service manager answers a request before the attachment's service thread has quite ended,
+// so a request sent right after another one (the online request after a refused shutdown) can
+// find it "currently busy": it goes again a little later, unless the connection is gone.
+void StartWhenFree(const FbClientApi& api, isc_svc_handle* handle, const std::string& buffer,
+                   ISC_STATUS_ARRAY& status) {
+    BusyAllowance allowance;
+    for (;;) {
+        std::fill(std::begin(status), std::end(status), 0);
+        allowance.CallStarts();
+        api.isc_service_start(status, handle, nullptr, static_cast<unsigned short>(buffer.size()),
+                              buffer.data());
+        allowance.CallEnded();
+        if (!ServiceBusy(status) || ConnectionLost(status) || !allowance.Left()) return;
+        allowance.Pause();
+    }
+}
 
 }  // namespace
 
@@ -125,16 +185,7 @@
     if (buffer.size() > kMaxServiceLength) throw EIBClientError(ibceParameterBlockTooLong, "isc_service_start");
 
     ISC_STATUS_ARRAY status{};
-    for (int attempt = 0;; ++attempt) {
-        std::fill(std::begin(status), std::end(status), 0);
-        Api().isc_service_start(status, Handle(), nullptr, static_cast<unsigned short>(buffer.size()),
-                                buffer.data());
-        // The service manager answers a request before the attachment's service thread has
-        // quite ended, so a request sent right after another one (the online request after a
-        // refused shutdown) can find it "currently busy": it goes again a little later.
-        if (!StatusFailed(status) || status[1] != isc_svc_in_use || attempt == kBusyRetries) break;
-        std::this_thread::sleep_for(kBusyPause);
-    }
+    StartWhenFree(Api(), Handle(), buffer, status);
     if (StatusFailed(status)) {
         // A refusal leaves the attachment usable, so the handle stays: the next request and the
         // detach go over it. Only an attachment lost with its connection is let go of.
